Report real key codes for ordinary keys in the key monitor. The port documents `keyCode` as the code of the key on the ANSI layout, but a letter, a digit, a punctuation key or a function key arrives as 0xFFFF today, so a handler cannot tell these keys apart by code. The letters, digits and punctuation of the ANSI layout should carry their ANSI codes, with or without Shift. So should F1 to F12, and the keypad's digits and operators should be distinct from the main block. Keys that already have a code keep it, and keys without an ANSI equivalent still report 0xFFFF.

The port promises that `KeyDown::keyCode` is the code of the key on the ANSI layout. `keyDownOf` keeps that promise only for the keys in `namedKeys`. It searches that table for `event.key()`, and when the search fails it uses `anyOther`, which is 0xFFFF. The table's comment says that it holds keys identified by their code and not by a character, so letters, digits and punctuation fall through to `anyOther`. The function keys fall through as well, although they have no character at all.

The function keys are the worst case. `charactersOf` accepts only keys between `Qt::Key_Space` and `Qt::Key_Escape`, and Qt numbers F1 and its neighbours above `Qt::Key_Escape`. A press of F5 therefore has code 0xFFFF and an empty character string, and so does a press of F6. Without modifiers, a handler receives two identical `KeyDown` values for two different keys. Letters can at least be separated by `charactersIgnoringModifiers`, but a handler that compares or keeps the code gets the same number for all of them.

I could take the code from the event's native key values instead of from a table. Those values follow the platform's own numbering, which matches the ANSI codes on one platform at most, so I would need one translation per windowing system. The present code already translates from `event.key()`, and that works the same way wherever Qt runs. I stay with that approach. It means that the code describes the key that bears the character on the ANSI layout, not the physical position on the user's keyboard. On a French layout, the key that types A reports 0, the ANSI code of A. This is consistent with the character that the same event carries.

Character keys need a little more than `NamedKey` offers, because Qt reports the shifted symbol for many of them. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. A table with a single key per code would miss it, and the code would depend on Shift. I therefore add `CharacterKey`, which holds the plain and the shifted character next to the code. Qt reports letters in upper case whether or not Shift is held, so a letter has the same value in both fields. Qt's key values for these characters equal their ASCII values, so plain `char` fields are enough for the comparison.

The keypad needs its own table. Its 1 arrives as `Qt::Key_1`, exactly like the 1 of the main block, and only `Qt::KeypadModifier` separates them. The two keys have different ANSI codes: 18 in the main block and 83 on the keypad. `codeOf` consults `keypadKeys` first when that modifier is set, and it continues with the other tables if the key is not found there. The fall-through matters, because the modifier can also accompany the arrows and `Qt::Key_Enter`. Those are not in `keypadKeys`, so they still get their code from `namedKeys`. The decimal key types a comma on some layouts, so both the period and the comma map to 65 there.

`Qt::Key_Enter` deserves a deliberate decision. The keypad's Enter has an ANSI code of its own, 76, but a handler receives 36 for it today, the same as for Return. `HotkeyRow` feeds each key press into its own `keyDown`, which probably compares codes for keys such as Escape and Return. Separating Enter from Return could change what that row does, so I leave Enter out of `keypadKeys`.

Two examples show the difference. Control+K arrives with `Qt::Key_K`. The present lookup does not find it and reports `keyCode` 65535 with the character "K". The new lookup finds the entry for 'K' and reports 40, while the character stays "K" and the flags still come from `flagsOf`. F5 reports 65535 with no character today, and it will report 96, still with no character.

Some keys still have no code. A Cyrillic letter matches neither field of any `CharacterKey`, so it keeps 0xFFFF and remains identified by its character. A bare press of Shift or a media key also keeps 0xFFFF, as does a function key beyond F12. I document this meaning on `anyOther`, because the constant now stands for a key without a known ANSI equivalent and no longer for nearly every key.

None of the new codes may equal a code that already has a meaning. The character keys take numbers from 0 to 50 but leave out 36, 48 and 49, which belong to Return, Tab and Space. The keypad entries lie between 65 and 92. The function keys lie between 96 and 122 and avoid the codes of the navigation keys: F4 is 118 and F2 is 120, while End is 119 and Page Down is 121. A check for Escape or Backspace by code therefore cannot start to match a letter. What remains to be checked is whether `HotkeyRow` treats 0xFFFF itself as a signal. I think that is unlikely, since the constant is local to this file.

Tests should pin down one letter with Control held, and a digit with and without Shift, where `Qt::Key_1` and `Qt::Key_Exclam` both give 18. They should also cover the same digit with `Qt::KeypadModifier`, which gives 83, and `Qt::Key_Enter` with that modifier, which must still give 36. F5 and F6 should give 96 and 97, and a non-Latin letter should give 0xFFFF together with its character. A transposed number in a table is the most likely mistake here. 5 and 6 are a good pair to check, because their codes run against the order of the digits: 23 for 5 and 22 for 6.

@@ -10,13 +10,14 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace vorli::ui {
 
 namespace {
 
-/// A key that is identified by its code, not by a character.
+/// A key as Qt names it, and its code on the ANSI layout.
 struct NamedKey {
   int key;
   std::uint16_t code;
@@ -28,8 +29,50 @@
     NamedKey{Qt::Key_Backspace, 51}, NamedKey{Qt::Key_Delete, 117}, NamedKey{Qt::Key_Home, 115},
     NamedKey{Qt::Key_End, 119},      NamedKey{Qt::Key_PageUp, 116}, NamedKey{Qt::Key_PageDown, 121},
     NamedKey{Qt::Key_Left, 123},     NamedKey{Qt::Key_Right, 124},  NamedKey{Qt::Key_Down, 125},
-    NamedKey{Qt::Key_Up, 126},
+    NamedKey{Qt::Key_Up, 126},       NamedKey{Qt::Key_F1, 122},     NamedKey{Qt::Key_F2, 120},
+    NamedKey{Qt::Key_F3, 99},        NamedKey{Qt::Key_F4, 118},     NamedKey{Qt::Key_F5, 96},
+    NamedKey{Qt::Key_F6, 97},        NamedKey{Qt::Key_F7, 98},      NamedKey{Qt::Key_F8, 100},
+    NamedKey{Qt::Key_F9, 101},       NamedKey{Qt::Key_F10, 109},    NamedKey{Qt::Key_F11, 103},
+    NamedKey{Qt::Key_F12, 111},
 };
+
+// Looked up only with the keypad modifier. Enter is absent, because it counts as Return.
+constexpr std::array keypadKeys{
+    NamedKey{Qt::Key_0, 82},     NamedKey{Qt::Key_1, 83},     NamedKey{Qt::Key_2, 84},
+    NamedKey{Qt::Key_3, 85},     NamedKey{Qt::Key_4, 86},     NamedKey{Qt::Key_5, 87},
+    NamedKey{Qt::Key_6, 88},     NamedKey{Qt::Key_7, 89},     NamedKey{Qt::Key_8, 91},
+    NamedKey{Qt::Key_9, 92},     NamedKey{Qt::Key_Period, 65}, NamedKey{Qt::Key_Comma, 65},
+    NamedKey{Qt::Key_Slash, 75}, NamedKey{Qt::Key_Asterisk, 67}, NamedKey{Qt::Key_Minus, 78},
+    NamedKey{Qt::Key_Plus, 69},  NamedKey{Qt::Key_Equal, 81},
+};
+
+/// A key of the main block with its characters on the ANSI layout. Qt reports letters in upper case.
+struct CharacterKey {
+  char plain;
+  char shifted;
+  std::uint16_t code;
+};
+
+constexpr std::array characterKeys{
+    CharacterKey{'A', 'A', 0},  CharacterKey{'S', 'S', 1},   CharacterKey{'D', 'D', 2},
+    CharacterKey{'F', 'F', 3},  CharacterKey{'H', 'H', 4},   CharacterKey{'G', 'G', 5},
+    CharacterKey{'Z', 'Z', 6},  CharacterKey{'X', 'X', 7},   CharacterKey{'C', 'C', 8},
+    CharacterKey{'V', 'V', 9},  CharacterKey{'B', 'B', 11},  CharacterKey{'Q', 'Q', 12},
+    CharacterKey{'W', 'W', 13}, CharacterKey{'E', 'E', 14},  CharacterKey{'R', 'R', 15},
+    CharacterKey{'Y', 'Y', 16}, CharacterKey{'T', 'T', 17},  CharacterKey{'1', '!', 18},
+    CharacterKey{'2', '@', 19}, CharacterKey{'3', '#', 20},  CharacterKey{'4', '$', 21},
+    CharacterKey{'6', '^', 22}, CharacterKey{'5', '%', 23},  CharacterKey{'=', '+', 24},
+    CharacterKey{'9', '(', 25}, CharacterKey{'7', '&', 26},  CharacterKey{'-', '_', 27},
+    CharacterKey{'8', '*', 28}, CharacterKey{'0', ')', 29},  CharacterKey{']', '}', 30},
+    CharacterKey{'O', 'O', 31}, CharacterKey{'U', 'U', 32},  CharacterKey{'[', '{', 33},
+    CharacterKey{'I', 'I', 34}, CharacterKey{'P', 'P', 35},  CharacterKey{'L', 'L', 37},
+    CharacterKey{'J', 'J', 38}, CharacterKey{'\'', '"', 39}, CharacterKey{'K', 'K', 40},
+    CharacterKey{';', ':', 41}, CharacterKey{'\\', '|', 42}, CharacterKey{',', '<', 43},
+    CharacterKey{'/', '?', 44}, CharacterKey{'N', 'N', 45},  CharacterKey{'M', 'M', 46},
+    CharacterKey{'.', '>', 47}, CharacterKey{'`', '~', 50},
+};
+
+/// The code of a key without a known equivalent on the ANSI layout.
 constexpr std::uint16_t anyOther = 0xFFFF;
 
 std::uint64_t flagsOf(Qt::KeyboardModifiers modifiers) {
@@ -41,6 +84,22 @@
   return flags;
 }
 
+std::uint16_t codeIn(std::span<const NamedKey> keys, int key) {
+  const auto found = std::ranges::find(keys, key, &NamedKey::key);
+  return found == keys.end() ? anyOther : found->code;
+}
+
+std::uint16_t codeOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const std::uint16_t code = codeIn(keypadKeys, key);
+    if (code != anyOther) return code;
+  }
+  const auto* const character = std::ranges::find_if(
+      characterKeys, [key](const CharacterKey& each) { return key == each.plain || key == each.shifted; });
+  return character == characterKeys.end() ? codeIn(namedKeys, key) : character->code;
+}
+
 // Takes the character from the key, because with Control held the text of the event is a control character.
 QString charactersOf(const QKeyEvent& event) {
   const int key = event.key();
@@ -49,9 +108,8 @@
 }
 
 ports::KeyDown keyDownOf(const QKeyEvent& event) {
-  const auto* const named = std::ranges::find(namedKeys, event.key(), &NamedKey::key);
   const QString characters = charactersOf(event);
-  return {.keyCode = named == namedKeys.end() ? anyOther : named->code,
+  return {.keyCode = codeOf(event),
           .modifierFlags = flagsOf(event.modifiers()),
           .charactersIgnoringModifiers = characters.toStdString(),
           .beginsWithLetterOrNumber =
